The per-frame task pass runs twelve groups, first their task updates and then their Work items, but it never shows what each group costs. When a frame gets slow, nothing tells us which group to look at, or whether its tasks or its Work items are to blame.

Please add an opt-in profile, switched on by setting the environment variable TASK_PROFILE to a number of frames. After every that many frames, and for the remainder at shut-down, print to stderr each active group's calls per frame and its mean and worst time. Without a positive number, nothing is printed or timed.

The pass in taskManagerUpdate has two halves. The first walks the groups in order, moves killed tasks to the dead chain and calls update on the others unless their group is paused or they carry kFlagNoUpdate. The second walks the groups again and runs the Work items of tasks that have none of the kNoWorkFlags. Both halves know the group they are in, but neither keeps any figure about it. Once taskDeadList is set at the end, all that knowledge is gone.

That makes a slow frame hard to investigate from outside. Whoever calls taskManagerUpdate, such as the headless match or the benchmarks, can time the whole call but cannot split the result by group. A sampling profiler shows the update functions that were hot, but it does not relate them to a group or to one half of the pass. The group is the unit in which this system schedules and pauses, so it is the natural unit for a cost report.

The measurement has to live inside the pass, because only there are the group boundaries visible. The switch also has to work without any new call from another part of the program. An environment variable read in taskSystemInit meets both needs: any binary that starts the task system gets the option, and no interface changes. I call it TASK_PROFILE.

I make its value the number of frames between reports instead of a plain on/off switch. I could print only in taskSystemTerm, but it still has to be checked that every program calls that function on its way out, and a long session would blur its slow moments into one average. With an interval, a value of 600 gives a table every 600 frames. The remaining frames are reported by taskSystemTerm, so a short run is not lost.

For each group and each half I keep three things: the number of update calls, the total time and the worst single frame. The mean alone hides a group that is cheap for 599 frames and very expensive in one, which is exactly the sort of stutter a person would look for. The call count separates a group with many cheap tasks from a group with one costly task. I index these figures with the same rows as taskPauseCounts, 0 for task updates and 1 for Work items, so there is a single convention to remember.

The clock is read per group, not per task. Two clock reads around every update would cost a noticeable share of a small update and would distort the figures. A small scoped object, GroupTimer, takes the start time when a group begins and adds the elapsed time when the loop body ends. In the Work half it is constructed after the continue that skips paused groups and groups with a zero taskWorkCounts entry, so a skipped group costs nothing extra there.

While the option is off, GroupTimer reads no clock and stores nothing in the table. What remains is one comparison and two checks of its result per timer, an increment of a local counter per call and one test at the end of the pass. That is small enough for code that runs every frame, and it spares me a second copy of the loops for the profiled case. I also avoid allocation: the table is a fixed array, and the report goes straight through std::fprintf.

The order of operations must not move. The next link is still read before the task or item runs, because an item may delete itself in its update, and the counter belongs to the timer, so it never touches the task afterwards. I increment it just before the call. The branch for killed tasks keeps its position ahead of the pause check, so killed tasks leave their group exactly as they do today, even in a paused group.

As an example, take TASK_PROFILE=4 and a group 3 that holds two ordinary tasks, one of them with a single Work item. Under the present lines four frames make 8 task updates and 4 Work updates, and the process says nothing about them. Under the new lines the same calls happen, and at the end of the fourth frame the report shows group 3 with 2.0 updates a frame and 1.0 work items a frame, each followed by a mean and a worst time in microseconds.

If a row 0 pause covers group 3 for two of those four frames, only 4 task updates are made, so the report says 1.0 updates a frame while the Work items stay at 1.0. Dividing by all frames in the interval is deliberate, because the question is what the group costs an average frame. The time spent walking a paused group's list is still included, since the pass really does spend it.

Odd values need a clear meaning. The text goes through std::strtol, and anything that does not yield a positive number, such as an unset variable, an empty string, "off" or "-5", leaves the interval at 0 and the profile off. A huge number simply means that only shut-down reports. A group that makes no call in either half during the interval is left out of the table, so a program that uses three groups does not print nine empty rows.

Restarts matter as well, because the replay-seek benchmark ends the task system and starts it again. taskSystemTerm prints what has accumulated and clears it, and taskSystemInit reads the variable again and starts from zero. Figures from one life of the system therefore never leak into the next. The report stands after the taskRoot check, so a second taskSystemTerm in a row still returns at once, and it comes before the kill rounds because it describes frames, not the shut-down.

The figures are plain globals without a lock. The task-manager state is owned by the main thread, and the timers run only inside the pass, so they follow the same rule. For the clock I use std::chrono::steady_clock, since a wall clock can be set back in the middle of a frame and produce negative durations.

A test should set the variable before taskSystemInit, run a known number of frames and capture stderr. It should check the frame count, the group numbers and the calls per frame, but not the times, which vary from run to run. Useful cases are an interval that is reached exactly, a remainder printed by taskSystemTerm, a paused group and an unset variable that must print nothing. The variable has to be cleared afterwards, so that later tests in the same process start with the profile off.

@@ -3,6 +3,9 @@
 #include "runtime/Memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -47,6 +50,87 @@
             taskPauseCounts[row][group] = static_cast<uint8_t>(taskPauseCounts[row][group] + delta);
 }
 
+// The optional profile of the per-frame pass: what each group's task updates and Work items
+// cost, printed on stderr every profileInterval frames and at shut-down. The environment
+// variable TASK_PROFILE holds the interval; without a positive number the profile is off.
+using ProfileClock = std::chrono::steady_clock;
+
+struct PassCost {
+    uint64_t calls = 0;              // update calls made
+    ProfileClock::duration total{};  // time spent over all counted frames
+    ProfileClock::duration worst{};  // time spent in the most expensive frame
+};
+
+// Row 0 is the task updates, row 1 the Work items, as in taskPauseCounts.
+PassCost passCosts[2][kTaskGroupCount];
+long profileInterval = 0;
+long profileFrames = 0;
+
+void profileReset()
+{
+    for (auto& row : passCosts) std::fill(std::begin(row), std::end(row), PassCost{});
+    profileFrames = 0;
+}
+
+void profileInit()
+{
+    const char* text = std::getenv("TASK_PROFILE");
+    profileInterval = text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+    profileReset();
+}
+
+// Print the frames counted since the last report, if any, and start over.
+void profileReport()
+{
+    if (profileFrames == 0) return;
+    const double frames = static_cast<double>(profileFrames);
+    const auto micros = [](ProfileClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::fprintf(stderr, "task profile: %ld frames (times: mean/worst us a frame)\n", profileFrames);
+    for (int group = 0; group < kTaskGroupCount; ++group) {
+        const PassCost& tasks = passCosts[0][group];
+        const PassCost& works = passCosts[1][group];
+        if (tasks.calls == 0 && works.calls == 0) continue;
+        std::fprintf(stderr, "  group %2d: %.1f updates a frame, %.1f/%.1f; %.1f work items a frame, %.1f/%.1f\n",
+                     group, static_cast<double>(tasks.calls) / frames, micros(tasks.total) / frames,
+                     micros(tasks.worst), static_cast<double>(works.calls) / frames,
+                     micros(works.total) / frames, micros(works.worst));
+    }
+    profileReset();
+}
+
+void profileEndFrame()
+{
+    if (profileInterval > 0 && ++profileFrames >= profileInterval) profileReport();
+}
+
+// Times one group in one half of the pass; it reads no clock while the profile is off.
+class GroupTimer {
+public:
+    GroupTimer(int row, int group) : cost(passCosts[row][group]), active(profileInterval > 0)
+    {
+        if (active) start = ProfileClock::now();
+    }
+    ~GroupTimer()
+    {
+        if (!active) return;
+        const ProfileClock::duration spent = ProfileClock::now() - start;
+        cost.calls += calls;
+        cost.total += spent;
+        cost.worst = std::max(cost.worst, spent);
+    }
+    GroupTimer(const GroupTimer&) = delete;
+    GroupTimer& operator=(const GroupTimer&) = delete;
+
+    uint64_t calls = 0;  // counted by the pass
+
+private:
+    PassCost& cost;
+    bool active;
+    ProfileClock::time_point start{};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,11 +143,13 @@
     for (auto& row : taskPauseCounts) std::fill(std::begin(row), std::end(row), uint8_t{0});
     taskDeadList = nullptr;
     taskRoot = new TaskBase(TaskBase::RootTag{});
+    profileInit();
 }
 
 void taskSystemTerm()
 {
     if (!taskRoot) return;
+    profileReport();
     taskDeleteDead();
     // A destructor may create or kill tasks of its own, so go round until the groups
     // stay empty; the bound keeps a misbehaving destructor from hanging shut-down.
@@ -99,14 +185,17 @@
 
     for (int group = 0; group < kTaskGroupCount; ++group) {
         const bool paused = taskPauseCounts[0][group] != 0;
+        GroupTimer timer(0, group);
         // The next link is read before the task runs: a task appended while the last one
         // updates waits for the next frame, and a killed task can leave the list.
         for (TaskBase* task = taskGroupLists[group].head; task;) {
             TaskBase* next = task->groupNext;
-            if (task->flags & TaskBase::kFlagKilled)
+            if (task->flags & TaskBase::kFlagKilled) {
                 dead = moveToDeadChain(task, dead);
-            else if (!paused && !(task->flags & TaskBase::kFlagNoUpdate))
+            } else if (!paused && !(task->flags & TaskBase::kFlagNoUpdate)) {
+                ++timer.calls;
                 task->update();
+            }
             task = next;
         }
     }
@@ -114,11 +203,13 @@
     constexpr uint16_t kNoWorkFlags = TaskBase::kFlagKilled | TaskBase::kFlagKillLike | TaskBase::kFlagNoWorks;
     for (int group = 0; group < kTaskGroupCount; ++group) {
         if (taskPauseCounts[1][group] != 0 || taskWorkCounts[group] == 0) continue;
+        GroupTimer timer(1, group);
         for (TaskBase* task = taskGroupLists[group].head; task; task = task->groupNext) {
             if (task->flags & kNoWorkFlags) continue;
             // The next link is read first so an item may delete itself in its update.
             for (TaskBase::Work* work = task->firstWork; work;) {
                 TaskBase::Work* next = static_cast<TaskBase::Work*>(work->nextLink);
+                ++timer.calls;
                 work->update();
                 work = next;
             }
@@ -126,6 +217,7 @@
     }
 
     taskDeadList = dead;
+    profileEndFrame();
 }
 
 void taskDeleteDead()
